When TransformBitmap turns, skews or otherwise samples a transformation whose source rectangle covers part of the picture, it also paints picture content from beside that rectangle. The corners of the transformed bounds fill with neighbouring pixels, and edge samples mix them in. Only the source rectangle's own pixels should be drawn on this path. Its edges should blend with the target as the picture's edges do, and nearest sampling should still show its border pixels in full. A rectangle lying wholly beside the picture draws nothing there. Rectangles covering the whole picture and reversed projective mappings must render as today.

TransformBitmap is supposed to render the image of the transformation's source rectangle, and that is how its contract is worded. On the sampling path the rectangle no longer plays a part once the inverse matrix is ready. The view s is built from *src as a whole, and Render gets that view, the clipped target rectangle r and the inverse matrix. Whether a pixel may be drawn is therefore decided against the whole picture.

That decision is made by InRange, which accepts X from -m to s.W - 1 + m and Y in the same way, where s.W and s.H are the picture's dimensions. AffineRow solves its spans against the same limits. A source rectangle smaller than the picture limits the result only through r, and r is an upright rectangle. As soon as the mapping turns, r has corners that the turned source rectangle does not cover, and those corners are filled from whatever lies beside the rectangle in Source.

A concrete case is a 100 by 100 picture with the source rectangle (40, 40, 60, 60), turned by 45 degrees about (50, 50) with bilinear sampling. The transformed bounds run from 36 to 64 on both axes. Target pixel (36, 36) has its centre at (36.5, 36.5), which maps back to the source point (50, 30.91), so the sampling position is about (49.5, 30.41). InRange compares that with -1 and 100, accepts it, and the target receives a pixel from more than nine rows above the rectangle.

The kernels have a smaller version of the same fault. A bilinear or cubic sample near the rectangle's edge reads neighbours outside it, because the checked samplers only ask whether a pixel exists in the view. A tighter InRange alone would clear the corners but leave that mixing in place. The samplers need to treat the rectangle's edge as the end of the source.

TSourceView is a plain struct with Bits, Stride, W and H, so a view can start at the rectangle's top-left pixel and have the rectangle's size. The checked samplers then substitute the target's colour for anything beyond the rectangle, exactly as they do at the picture's edge, and AffineRow's interior limits hiX and hiY follow from s.W and s.H without further work. Passing a rectangle into the samplers would mean changing shared sampling code for something the view already expresses.

Positions then have to count from the rectangle's corner instead of the picture's. I append a translation by minus Left and minus Top to the inverse matrix with Multiply, which applies its first argument first. For a projective matrix this also subtracts the offset correctly, because the offset is multiplied by the weight before the division. The third column passes through unchanged, so the exact comparison that picks the affine path gives the same answer. With Left and Top both 0 the product has the same values as the matrix it started from.

In the example the view is 20 by 20 and the position becomes about (9.5, -9.59). Bilinear sampling accepts positions from -1 to 20 there, so the Y value is rejected and target pixel (36, 36) keeps its content. The centre of the turned square still maps into the middle of the view and is drawn as before.

Nearest sampling needs separate care. Its margin today is 0 plus EdgeSlack, so at the picture's own edge a position of -0.25 is not drawn. At an edge of the source rectangle inside the picture, though, a position such as 39.75 with Left at 40 is accepted today and rounds to column 40, which belongs to the rectangle. If I applied the margin of 0 to the smaller view, that position would be -0.25 and an enlarged, turned rectangle would lose part of its border pixels.

So the accepted range depends on which edge it is. Where the rectangle ends inside the picture, nearest sampling accepts half a pixel beyond the outermost centre, which is the full extent of the border pixel. Where the edge is the picture's own, the present margin stays, so that a rectangle over the whole picture renders as it does now. For the other kernels both kinds of edge use the same reach, 1 for bilinear and 2 for cubic. I compute these four limits once per Render call and hand them to both row functions, so AffineRow and the per-pixel check cannot disagree.

The half-pixel margin brings a tie with it. RoundToInt rounds halves to even, so in a view 20 pixels wide the position 19.5 becomes 20, one column past the rectangle. SampleChecked therefore clamps the rounded index to the view. At the picture's edge the clamp changes nothing, because positions accepted there already round to an existing pixel.

The reversed projective mapping must be left out of this. In that mode the rectangle lies on the target side and the quadrilateral is what gets read from the source, so limiting the source to the rectangle would be wrong. The perspective correction in Corrections24.cpp calls SetReversed(true) before TransformBitmap and probably depends on the whole picture being readable. For a reversed mapping the area is the whole picture, which gives the same view, the same limits and an unshifted matrix.

A source rectangle may also stick out of the picture. Intersecting it with the picture handles that: the sides that stick out end at the picture's edge and keep the picture-edge margins. If the two do not meet, there is nothing to sample and TransformBitmap returns before it makes a copy or starts a progress run. When Source and Target are the same picture, the copy still holds the whole picture, so the area's coordinates are valid for it as well.

The unturned pastes that go to the stretch kernel are not affected, since that kernel is given the source rectangle explicitly according to its interface. I also expect no change in the callers: those that pass the full picture rectangle get the same bytes, and those that pass a part get the part they asked for. What remains to be checked is whether any caller passes a partial rectangle and has come to expect the neighbouring pixels; I think that is unlikely given the documented contract.

A test should use a picture with one colour inside the rectangle and another outside, and turn it by 45 degrees in each of the five sampling modes. The outer colour must not appear in the target, and the corners of the bounds must keep the target's colour. A second test should enlarge a partial rectangle with a mirror or a quarter turn under nearest sampling and expect the border pixels to reach the edge of the bounds. A third should compare a partial rectangle with the same pixels cut out into a picture of their own, for bilinear and cubic modes, allowing for small rounding differences from the shift. Finally, a reversed quadrilateral whose source rectangle is smaller than the picture should render as it does today.

@@ -5,7 +5,8 @@
  * methods drop the prepared state, so Prepare must run again before the inverse matrix or singular
  * flag is read. TransformBitmap does that itself: it clips the bounds, hands unturned pastes to
  * the stretch kernel, and otherwise carries target pixel centres back to source positions, in
- * parallel blocks of rows.
+ * parallel blocks of rows. That sampling sees the source rectangle as if it were a picture of its
+ * own; only a reversed mapping, whose rectangle lies on the target side, reads the whole picture.
  */
 #include "raster/resample/Transformations.h"
 
@@ -71,7 +72,8 @@
 
 void TTransformation::SetSourceRect(const TRect& R) {
   // The projective matrix has this rectangle folded in, and the singular flag of both classes
-  // depends on it being non-empty.
+  // depends on it being non-empty. TransformBitmap draws no source pixel outside it unless the
+  // mapping is reversed.
   FSourceRect = R;
   FPrepared = false;
 }
@@ -437,14 +439,41 @@
 
 TSpan Meet(TSpan a, TSpan b) { return {std::max(a.Lo, b.Lo), std::min(a.Hi, b.Hi)}; }
 
-
-// The position must have passed InRange for the same Kind; for nearest this guarantees that
-// rounding lands on an existing pixel.
+// The part of the source picture that may be drawn: the source rectangle as far as the picture
+// covers it. False when the two do not meet.
+bool SourceArea(const TTransformation& t, const TBitmap& source, TRect& area) {
+  const TRect whole(0, 0, source.Width(), source.Height());
+  // A reversed mapping reads the quadrilateral and has its rectangle on the target side, so the
+  // rectangle must not limit what is read.
+  const auto* projective = dynamic_cast<const TProjectiveTransformation*>(&t);
+  if (projective != nullptr && projective->Reversed()) {
+    area = whole;
+    return true;
+  }
+  return IntersectRect(area, t.SourceRect(), whole);
+}
+
+// A view of the area alone: its pixel (0, 0) is the area's top-left pixel, and the checked samplers
+// take everything beyond the area as lying outside the picture.
+TSourceView AreaView(const TBitmap& source, const TRect& area) {
+  TSourceView view(source);
+  view.Bits = view.Pixel(area.Left, area.Top);
+  view.W = area.Width();
+  view.H = area.Height();
+  return view;
+}
+
+
+// The position must lie within the TReach of the same Kind, which for nearest ends at most half a
+// pixel beyond the outermost pixel centres.
 template <int Kind>
 inline void SampleChecked(const TSourceView& s, double X, double Y, uint8_t* d) {
   if constexpr (Kind == 0) {
-    // In range means inside for the nearest pixel.
-    pixmix::Copy(d, s.Pixel(sampling::RoundToInt(X), sampling::RoundToInt(Y)));
+    // Halves round to even, so 19.5 in a view 20 pixels wide gives 20; the clamp returns it to the
+    // border pixel.
+    const int ix = std::clamp(sampling::RoundToInt(X), 0, s.W - 1);
+    const int iy = std::clamp(sampling::RoundToInt(Y), 0, s.H - 1);
+    pixmix::Copy(d, s.Pixel(ix, iy));
   } else if constexpr (Kind == 1) {
     sampling::Bilinear<true>(s, X, Y, d);
   } else {
@@ -456,28 +485,43 @@
 // (a half turn lands exactly on the last row and column).
 constexpr double EdgeSlack = 1e-9;
 
-// The margin is the reach of the kernel beyond the outermost pixel centres: for W = 10, bilinear
-// accepts X from -1 to 10. AffineRow must use the same margin.
+// The positions that may take a sample, counted from the first pixel of the area's view. Both ends
+// are included.
+struct TReach {
+  double MinX, MaxX, MinY, MaxY;
+  bool Contains(double X, double Y) const { return X >= MinX && X <= MaxX && Y >= MinY && Y <= MaxY; }
+};
+
+// The margin is the reach of the kernel beyond the outermost pixel centres: for an area 10 pixels
+// wide, bilinear accepts X from -1 to 10.
 template <int Kind>
-inline bool InRange(const TSourceView& s, double X, double Y) {
-  constexpr double m = (Kind == 0 ? 0 : Kind == 1 ? 1 : 2) + EdgeSlack;
-  return X >= -m && X <= s.W - 1 + m && Y >= -m && Y <= s.H - 1 + m;
+TReach ReachOf(const TRect& area, const TBitmap& source) {
+  constexpr double outer = (Kind == 0 ? 0 : Kind == 1 ? 1 : 2) + EdgeSlack;
+  // Where the area ends inside the picture, nearest shows its border pixels to their full extent,
+  // half a pixel beyond the centre. The picture's own edges keep the margin of 0.
+  constexpr double cut = Kind == 0 ? 0.5 : outer;
+  const double left = area.Left > 0 ? cut : outer;
+  const double right = area.Right < source.Width() ? cut : outer;
+  const double top = area.Top > 0 ? cut : outer;
+  const double bottom = area.Bottom < source.Height() ? cut : outer;
+  return {-left, area.Width() - 1 + right, -top, area.Height() - 1 + bottom};
 }
 
 // One row of an affine mapping: the source point of pixel x is (ax + bx x, ay + by x).
 template <int Kind>
-void AffineRow(const TSourceView& s, uint8_t* row, int left, int right, double ax, double bx, double ay, double by) {
-  constexpr double m = (Kind == 0 ? 0 : Kind == 1 ? 1 : 2) + EdgeSlack;
+void AffineRow(const TSourceView& s, const TReach& reach, uint8_t* row, int left, int right, double ax, double bx,
+               double ay, double by) {
   // Pixels that may take a sample at all (checked one by one near the ends).
   int o0, o1;
   // One extra pixel at each end absorbs rounding in the division; the check for each pixel has the
   // final say.
-  PixelRange(Meet(LinearSpan(ax, bx, -m, s.W - 1 + m), LinearSpan(ay, by, -m, s.H - 1 + m)), left, right, 1, o0, o1);
+  PixelRange(Meet(LinearSpan(ax, bx, reach.MinX, reach.MaxX), LinearSpan(ay, by, reach.MinY, reach.MaxY)), left, right,
+             1, o0, o1);
   if (o0 > o1) return;
   auto checked = [&](int x0, int x1) {
     for (int x = x0; x <= x1; ++x) {
       const double X = ax + bx * x, Y = ay + by * x;
-      if (InRange<Kind>(s, X, Y)) SampleChecked<Kind>(s, X, Y, row + 3 * x);
+      if (reach.Contains(X, Y)) SampleChecked<Kind>(s, X, Y, row + 3 * x);
     }
   };
   // Pixels whose whole support lies inside the source need no checks: the
@@ -562,7 +606,8 @@
 // The division by w makes the source position non-linear in x, so no spans are solved and each
 // pixel is checked.
 template <int Kind>
-void ProjectiveRow(const TSourceView& s, uint8_t* row, int left, int right, const TFloatMatrix& m, double v) {
+void ProjectiveRow(const TSourceView& s, const TReach& reach, uint8_t* row, int left, int right,
+                   const TFloatMatrix& m, double v) {
   for (int x = left; x <= right; ++x) {
     const double u = x + 0.5;
     const double w = u * m[0][2] + v * m[1][2] + m[2][2];
@@ -570,12 +615,21 @@
     if (w == 0) continue;
     const double X = (u * m[0][0] + v * m[1][0] + m[2][0]) / w - 0.5;
     const double Y = (u * m[0][1] + v * m[1][1] + m[2][1]) / w - 0.5;
-    if (InRange<Kind>(s, X, Y)) SampleChecked<Kind>(s, X, Y, row + 3 * x);
+    if (reach.Contains(X, Y)) SampleChecked<Kind>(s, X, Y, row + 3 * x);
   }
 }
 
 template <int Kind>
-void Render(const TSourceView& s, TBitmap& target, const TRect& r, const TFloatMatrix& m, TProgressRun& run) {
+void Render(const TBitmap& source, const TRect& area, TBitmap& target, const TRect& r, const TFloatMatrix& inverse,
+            TProgressRun& run) {
+  const TSourceView s = AreaView(source, area);
+  const TReach reach = ReachOf<Kind>(area, source);
+  // The inverse matrix gives positions in the picture, while the view counts from the area's
+  // corner. An area at (0, 0) leaves the values of the matrix as they are.
+  TFloatMatrix shift = Identity;
+  shift[2][0] = -area.Left;
+  shift[2][1] = -area.Top;
+  const TFloatMatrix m = Multiply(inverse, shift);
   // The comparison is exact; an affine inverse whose last element is off by rounding takes the
   // projective path.
   const bool affine = m[0][2] == 0 && m[1][2] == 0 && m[2][2] == 1;
@@ -597,9 +651,9 @@
           const double ay = 0.5 * m[0][1] + v * m[1][1] + m[2][1] - 0.5;
           // The half pixel is folded into ax and ay so that x enters as a whole number. Identity
           // gives ax = 0; at double size m[0][0] is 0.5 and ax = -0.25.
-          AffineRow<Kind>(s, row, x0, x1, ax, m[0][0], ay, m[0][1]);
+          AffineRow<Kind>(s, reach, row, x0, x1, ax, m[0][0], ay, m[0][1]);
         } else {
-          ProjectiveRow<Kind>(s, row, x0, x1, m, v);
+          ProjectiveRow<Kind>(s, reach, row, x0, x1, m, v);
         }
       }
     }
@@ -628,6 +682,10 @@
   // so r, correct.
   Transformation.Prepare();
   if (Transformation.Singular()) return;
+  // The bounds of a turned rectangle have corners that the rectangle does not cover, so r alone
+  // cannot keep its neighbours in the picture out.
+  TRect area;
+  if (!SourceArea(Transformation, Source, area)) return;
   // Reading and writing the same picture: sample a copy.
   TBitmap copy;
   const TBitmap* src = &Source;
@@ -635,18 +693,17 @@
     copy.Assign(Source);
     src = &copy;
   }
-  // Built once the copy is settled; the copy lives until the function returns, so the view stays
-  // valid while rendering.
-  const TSourceView s(*src);
+  // The copy has the size of Source, so the area holds for either, and it lives until the function
+  // returns, so the view that Render builds stays valid.
   TProgressRun run(r.Height());
   const TFloatMatrix& m = Transformation.InverseMatrix;
   // The mode becomes a template argument here, keeping the choice out of the pixel loops. Values
   // not listed render as bilinear.
   switch (SamplingMode) {
-    case 0: return Render<0>(s, Target, r, m, run);
-    case 2: return Render<2>(s, Target, r, m, run);
-    case 3: return Render<3>(s, Target, r, m, run);
-    case 4: return Render<4>(s, Target, r, m, run);
-    default: return Render<1>(s, Target, r, m, run);
-  }
-}
+    case 0: return Render<0>(*src, area, Target, r, m, run);
+    case 2: return Render<2>(*src, area, Target, r, m, run);
+    case 3: return Render<3>(*src, area, Target, r, m, run);
+    case 4: return Render<4>(*src, area, Target, r, m, run);
+    default: return Render<1>(*src, area, Target, r, m, run);
+  }
+}
